Stopping a push from the progress panel should work the way the panel says it does. Its hint says that Esc stops the push, but once the user has clicked or dragged the panel and it has the keyboard, Esc makes the panel disappear and does not run its stop action. In that state Esc should do exactly what the 停止 button does, and pressing it again should neither hide the panel nor stop twice. After a stop from the panel, the hint should also count the seconds waited for outstanding replies, because today it stays frozen and looks like a hang.

The hint label 标签_停止说明 promises that Esc stops the push. The constructor sets WA_ShowWithoutActivating so that the main window keeps the keyboard when the panel appears, and in that state Esc is the main window's business. The attribute only governs how the panel is shown, though. As soon as the user clicks the panel or drags it aside, the window system activates it, and from then on key presses go to the panel.

PushProgressPanel is a QDialog, and a QDialog answers Esc by rejecting itself, which hides it. The only thing connected to the stop callback here is the clicked signal of 按钮_停止. So the key that the hint recommends removes the panel from view without running the callback, and unless the main window catches the key first, the push carries on. The panel probably comes back with the next progress report, which makes it look even more as if the key had been ignored.

The second weakness shows after a successful stop. The clicked handler disables the button, sets the hint to 正在停止：等已发出的消息回复… and calls stop. Messages already sent still have to be answered, and the handler never touches the hint again. If a reply takes twenty seconds, the user looks at the same sentence for twenty seconds and cannot tell waiting from hanging.

Both problems concern what happens when the user stops from the panel, so I want one object that owns that. A small file-local QObject, StopControl, takes the panel, the button, the hint, a function that refits the panel and the stop callback. It is a child of the panel, so it lives exactly as long as the panel does. Keeping it in the anonymous namespace also means that the class declaration, and therefore every caller, stays as it is.

For the key I considered a QShortcut on Esc inside the panel. Qt lets the parent window's shortcuts work while one of its Tool windows is active, and if the main window has its own Esc shortcut, the two become ambiguous and neither fires normally. An event filter on the panel avoids that: shortcuts are matched before the KeyPress is delivered, so the filter sees the key only if nobody else has claimed it. Overriding reject or keyPressEvent would be the other natural way, but that needs a declaration in the class.

The filter does not call the stop callback directly. It calls click() on the button, so the key and the mouse take the same path. QAbstractButton::click() does nothing on a disabled button, and stopping disables the button first, so a held or repeated Esc runs the callback once. The filter still consumes those later presses, because passing them on would let QDialog hide the panel in the middle of the wait. I compare with QKeySequence::Cancel instead of Qt::Key_Escape because that is the standard key on which QDialog rejects itself.

Take an active panel and one press of Esc. At present 按钮_停止 stays enabled, the callback runs zero times from the panel, and the dialog is hidden. With the filter in place, the panel stays visible, the button is disabled, the hint reads 正在停止：等已发出的消息回复… and the callback has run once. A second press changes none of that. Any other key goes through to the dialog untouched.

For the waiting time I use a QElapsedTimer for the measurement and a one-second QTimer only to refresh the text. Counting timer ticks would be simpler, but if the event loop is held up for a few seconds, the count would fall behind the real wait. Qt's default timers are also coarse and may fire slightly early, so I round to the nearest second. A tick at 999 ms then gives 1 instead of 0, and a tick at 12300 ms gives 正在停止：等已发出的消息回复…（已等 12 秒）, where today the hint would still show the bare sentence.

The bare sentence stays as the text at the moment of stopping, and the count first appears about a second later. Anything that looks at the hint right after pressing the button therefore finds the wording it finds now. The order inside the handler stays the same too: disable, set the text, refit, then call stop. The clocks start just before the callback, so nothing in StopControl runs after it, which matters if the callback ends up tearing the panel down.

The longer text may wrap onto another row, since the hint shares its row with the button. Refitting on every tick would work, but refitting also pulls the panel back inside the screen, and doing that every second could fight a user who is dragging it. So a tick refits only when the height that the text needs at the hint's current width exceeds the height the label has. In practice that is probably once, when the count first appears, or not at all on a wide panel.

The timer must not run on for a panel that has been put away. Now that Esc no longer hides the panel, a hidden panel means that whoever owns it has finished with it, so a tick that finds it invisible stops the timer. Minimising the main window does not confuse this, because Qt's isVisible() stays true when the window system alone takes a window off the screen.

I leave requests to close the panel alone. In recent Qt versions a close() call from the program can arrive looking just like one from the window system, so treating it as a stop could keep the panel open when its owner wants it gone. Hiding and destroying the panel from outside are likewise unaffected, because the filter looks only at KeyPress. The comment beside WA_ShowWithoutActivating does need correcting, since it reads as if the main window always kept the keyboard.

A test should send Esc to the visible panel and check that the callback has run once, that the panel is still visible and that 按钮_停止 is disabled, then send Esc again and expect the same state. A second test should press the button, check the initial hint, wait a little over a second and expect the hint to contain 已等. It is also worth checking that an unrelated key neither stops the push nor hides the panel.

@@ -1,15 +1,22 @@
 #include "app/push_progress_panel.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "app/qt_text.h"
 
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr int kGap = 8;  // between the main window's frame and the panel's
+constexpr int kTickMs = 1000;  // between two updates of the time waited
 
 QMargins FrameOf(const QWidget* window) {
   const QRect outer = window->frameGeometry();
@@ -41,6 +49,68 @@
                 room);
 }
 
+// Stops the push from the panel, once: by its button, or by Esc while the
+// panel has the keyboard (a dialog left alone hides itself on that key, and
+// the push runs on). From then on the hint counts the seconds waited, so
+// that a slow reply does not look like a hang. Owned by the panel.
+class StopControl : public QObject {
+ public:
+  StopControl(QDialog* panel, QPushButton* button, QLabel* hint, std::function<void()> fit,
+              std::function<void()> stop)
+      : QObject(panel),
+        panel_(panel),
+        button_(button),
+        hint_(hint),
+        fit_(std::move(fit)),
+        stop_(std::move(stop)) {
+    clock_.setInterval(kTickMs);
+    connect(&clock_, &QTimer::timeout, this, [this] { Tick(); });
+    connect(button_, &QPushButton::clicked, this, [this] { Begin(); });
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    event->accept();
+    // No click once the button is disabled; the key is still kept from the
+    // dialog, which would hide in the middle of the wait.
+    button_->click();
+    return true;
+  }
+
+ private:
+  void Begin() {
+    button_->setEnabled(false);
+    hint_->setText(QStringLiteral(u"正在停止：等已发出的消息回复…"));
+    fit_();
+    waited_.start();
+    clock_.start();
+    stop_();
+  }
+
+  void Tick() {
+    if (!panel_->isVisible()) {
+      clock_.stop();  // put away: the push is over
+      return;
+    }
+    // To the nearest second: the timer may fire a little early.
+    const qint64 seconds = (waited_.elapsed() + 500) / 1000;
+    hint_->setText(QStringLiteral(u"正在停止：等已发出的消息回复…（已等 %1 秒）").arg(seconds));
+    // Only when the text needs another row: the user may be moving the panel.
+    if (hint_->heightForWidth(hint_->width()) > hint_->height()) fit_();
+  }
+
+  QDialog* panel_;
+  QPushButton* button_;
+  QLabel* hint_;
+  std::function<void()> fit_;
+  std::function<void()> stop_;
+  QElapsedTimer waited_;
+  QTimer clock_;
+};
+
 }  // namespace
 
 PushProgressPanel::PushProgressPanel(QWidget* window, std::function<void()> stop)
@@ -48,7 +118,8 @@
   setObjectName(QStringLiteral(u"推送进度"));
   setWindowTitle(QStringLiteral(u"推送进度"));
   setModal(false);
-  // The main window keeps the keyboard (Esc) while the panel shows.
+  // The main window keeps the keyboard (Esc) when the panel appears; once the
+  // user has clicked the panel, StopControl answers the key here.
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QVBoxLayout(this);
   标签_进度 = new QLabel(this);
@@ -71,12 +142,7 @@
   按钮_停止->setAutoDefault(false);
   row->addWidget(按钮_停止);
   layout->addLayout(row);
-  connect(按钮_停止, &QPushButton::clicked, this, [this, stop = std::move(stop)] {
-    按钮_停止->setEnabled(false);
-    标签_停止说明->setText(QStringLiteral(u"正在停止：等已发出的消息回复…"));
-    Fit();
-    stop();
-  });
+  new StopControl(this, 按钮_停止, 标签_停止说明, [this] { Fit(); }, std::move(stop));
 
   setFixedWidth(std::max(360, window->width() * 2 / 3));
 }
